Expanding a sky layout copies the atlas one tile at a time, even when neighbouring places hold tiles that already lie side by side in the source image. A layout in plain tile order therefore costs far more small copies than it needs. Let the expansion copy such neighbours together, for panoramas and texture pages alike. The atlas bytes and return values must stay the same.

SkyExpand visits each atlas place by itself: it looks up the tile t, works out from and to, and copies kSkyTileHeight pixel rows of kTileRowBytes each. Nothing in the loop notices that the next place may hold tile t + 1, whose pixels start exactly where the current tile's row ends in the source. The destination is contiguous in the same way, because place i + 1 starts kTileRowBytes after place i. So whenever the layout keeps source order, a single span is split into several 256-byte copies.

I want a helper that counts how many places from column i onward continue such a run, and an inner loop that advances by that count and copies run tiles' worth of bytes per pixel row. The alternative is a special case for a layout in plain order 0 to 7, but that misses partial runs, and a texture page would need its own variant because it holds 4 tiles per band. Counting runs covers both source shapes with one rule, since tilesPerRow already reaches SkyExpand.

Two limits matter. A run must not pass the last atlas column, and it must not pass the last tile of a source band: in a page, tile 4 follows tile 3 in number but lies 128 rows further down at the left edge. The helper takes the smaller of these two distances before it compares entries, so it also reads no entry beyond the current atlas row. It relies on tile numbers of 0 to 7, which matches the contract that an entry above 7 makes the expansion return 0. The count is always at least 1, so the loop always advances.

Take the layout row 0, 1, 2, 3, 4, 5, 6, 7. Today it takes 8 × 128 = 1024 copies of 256 bytes from either source. With runs, a panorama gives one run of 8, which is 128 copies of 2048 bytes, and a page gives two runs of 4, which is 256 copies of 1024 bytes. For a row that starts 6, 7, 0, 1, the first run stops after tile 7, because tile 7 is the last of its source band in either shape, and the next run starts at tile 0. A row of zeros has no neighbours in order, so it still copies one tile at a time, exactly as now.

The comment on the pixel-row loop needs correcting as well. It says that the atlas and source strides differ, yet both are 2048 bytes for a panorama; the reason that holds for every run is that it may be narrower than a stride. Callers should see identical atlas bytes, since each destination byte still comes from the same source byte. A test should compare the atlas against a per-pixel expectation for a straight row and a wrapped row such as 6, 7, 0, 1, from both source shapes, and in particular check the page's step from tile 3 to tile 4.

@@ -14,6 +14,23 @@
 int32_t SkyTileOrZero(uint16_t tile)
 {
     return tile < kSkyTileKinds ? tile : 0;
+}
+
+// Counts the places from column on, in one atlas row, whose tiles also lie side by side in the
+// source, so that their pixel rows can be copied as one span. Always at least 1.
+int32_t SkyTileRun(const uint8_t *rowEntries, int32_t column, int32_t tilesPerRow)
+{
+    const int32_t first = rowEntries[column];
+    // A run ends at the last atlas column or at the last tile of the source band: in a page,
+    // tile 4 does not lie beside tile 3.
+    const int32_t atlasRoom = kSkyLayoutColumns - column;
+    const int32_t sourceRoom = tilesPerRow - first % tilesPerRow;
+    const int32_t room = atlasRoom < sourceRoom ? atlasRoom : sourceRoom;
+    int32_t run = 1;
+    while (run < room && rowEntries[column + run] == first + run) {
+        run++;
+    }
+    return run;
 }
 
 // Copies each atlas place's source tile; the source holds tilesPerRow tiles
@@ -35,16 +52,20 @@
     // The source stride: 2048 bytes for a panorama (8 tiles), 1024 for a texture page (4 tiles).
     const size_t sourceRowBytes = (size_t)tilesPerRow * kTileRowBytes;
     for (int32_t j = 0; j < kSkyLayoutRows; j++) {
-        for (int32_t i = 0; i < kSkyLayoutColumns; i++) {
-            const int32_t t = layout->entry[kSkyLayoutColumns * j + i];
+        const uint8_t *rowEntries = layout->entry + kSkyLayoutColumns * j;
+        // Each step copies a whole run of neighbouring tiles and moves on past it.
+        for (int32_t i = 0, run = 1; i < kSkyLayoutColumns; i += run) {
+            const int32_t t = rowEntries[i];
+            run = SkyTileRun(rowEntries, i, tilesPerRow);
             // Tile 5 in a page (4 per row) sits in band 1, 128 rows down, and 256 bytes across; in
             // a panorama it stays in band 0, 1280 bytes across.
             const uint8_t *from = source + (size_t)(t / tilesPerRow) * kSkyTileHeight * sourceRowBytes +
                                   (size_t)(t % tilesPerRow) * kTileRowBytes;
             uint8_t *to = atlas + (size_t)j * kSkyTileHeight * kAtlasRowBytes + (size_t)i * kTileRowBytes;
-            // Rows go one at a time because the atlas and source strides differ.
+            const size_t runRowBytes = (size_t)run * kTileRowBytes;
+            // Rows go one at a time because a run may be narrower than the atlas or source stride.
             for (int32_t y = 0; y < kSkyTileHeight; y++) {
-                memcpy(to + (size_t)y * kAtlasRowBytes, from + (size_t)y * sourceRowBytes, kTileRowBytes);
+                memcpy(to + (size_t)y * kAtlasRowBytes, from + (size_t)y * sourceRowBytes, runRowBytes);
             }
         }
     }
